When positions are worked out for staves hidden in a line, a hidden ossia takes up a place between the shown neighbours just like a hidden normal staff, although no position is kept for it. The hidden normal staves are therefore pushed off the even spacing by something that does not appear there.

Space hidden normal staves evenly between their shown neighbours, and above the first and below the last shown staff, as if hidden ossias were not in the part. Shown ossias should still count as neighbours. Ossias should no longer borrow records from the position pool. Lines without hidden ossias must keep their present offsets.

BuildStaffPositions gives a shown staff the middle of its row, and interpolates a hidden staff between the nearest shown staves. The interpolation works on raw staff indices: the step is the distance between the two neighbours divided by nextIndex - previousIndex, and a hidden staff stands at step * (staff - previousIndex) from the upper one. Every index in that range therefore counts as one place, whatever kind of staff it is.

The final loop does distinguish kinds. It stores an index only for a staff that exists and is not an ossia, and releases the other records. So a hidden ossia influences where its hidden neighbours land, and then disappears from the result. What remains is a gap in the spacing that nothing in the line's positions explains. An ossia probably appears in only a few lines of a part, so this can affect many lines that have no ossia of their own.

Take staff 0 shown at 20, staff 1 a hidden ossia, staff 2 a hidden normal staff, and staff 3 shown at 80. Today the step is 60 / 3 = 20, so staff 2 gets 60. It is the only hidden staff that keeps a position, yet it is 40 from one neighbour and 20 from the other. With the ossia left out there are two steps of 30, and staff 2 gets 50, halfway between them.

I want to count slots instead of indices. After a shown staff the next hidden normal staff has slot 1, and each further one has the next slot. The divisor is the number of slots up to the lower neighbour, which grows only for hidden staves that keep a position. A hidden ossia or an empty grid slot is skipped before any of this arithmetic, so it neither receives an offset nor widens the divisor.

When nothing hidden is skipped, this has to reduce to the present formula, and it does. For a hidden staff after a shown one, slot equals staff - previousIndex and the total equals nextIndex - previousIndex. The case in the existing comment, staff 1 at 80 and staff 4 at 140, still gives a step of 20 and offsets 100 and 120. I keep the integer division before the multiplication, because reordering them would shift offsets by rounding in lines that have no ossia at all.

The staves before the first shown one need care. There previousIndex starts at 0 and no shown staff has been met, so staff 0, when hidden, lands exactly on the starting offset above the first row. Starting slot at 0 keeps that, and setting it to 1 at each shown staff gives the normal case. With a starting offset of -30, a hidden ossia as staff 0, a hidden normal staff 1 and staff 2 shown at 20, staff 1 gets -5 today. It then gets -30, the same offset a single hidden staff above the first row gets now.

After the last shown staff the lower neighbour is still the bottom of the rows, held in sum. With staff 0 shown at 20, sum at 50, a hidden ossia as staff 1 and a hidden normal staff 2, the offset goes from 40 to 35. The divisor cannot become zero: slot is never negative, and the count starts at slot + 1.

A shown ossia must not be skipped. It has a real row with a real height, and ignoring it as a neighbour could place a hidden staff on top of it. The test for a row therefore comes before the test for the kind of staff, so a shown ossia still sets previousOffset and still ends the search for the lower neighbour. Only an ossia without a row drops out of the count.

The smallest alternative is to keep one pool record per staff and change just the divisor. I decide against it because a hidden ossia would then borrow a record, never get an offset, and be released at the end. A shown ossia needs an offset only while this function runs. A local StaffPlace per staff, holding the staff, its row and its offset, covers both cases, and a null row replaces the separate known vector. Records are then taken at the end, for exactly the staves that keep one.

This has one side effect on the pool. Today a record is taken for every staff and some are given back, so the stored indices can have holes where ossias were. Afterwards only kept staves call Take, still in staff order, so the index numbers in a line with ossias may differ. Callers probably treat these numbers as opaque, since they find records through FindStaffPosition and FindStaffPositionAt, but a check that compares literal index values in a part with ossias would be worth looking for.

The condition for keeping a position is now needed in three places: skipping, counting and storing. I put it in one small helper, KeepsPosition, so that the spacing and the stored list cannot disagree about which staves count. It has the same meaning as the present condition in the final loop, including a null staff being left out. The comment that describes spacing in proportion to the indices has to change too, because that is no longer how hidden staves are placed.

A test should pin the middle case with a hidden ossia between two shown staves, expecting 50 in the example above, and the leading and trailing cases with -30 and 35. It should also have a shown ossia next to a hidden normal staff, to prove that the ossia still acts as a neighbour. A line with only normal staves should keep 100 and 120 from the comment's example. Finally, FindStaffPosition should still return nothing for an ossia, shown or hidden.

@@ -13,6 +13,24 @@
 #include "Score/Systems/SystemManager.h"
 
 namespace ov {
+
+namespace {
+
+// Where one staff of the part stands while the line's positions are worked out. The row is null
+// for a staff hidden in the line.
+struct StaffPlace {
+    CStaff* staff = nullptr;
+    CENFStaff* row = nullptr;
+    int offsetY = 0;
+};
+
+// Only normal staves keep a position in the line; ossias and empty slots of the grid do not.
+bool KeepsPosition(const CStaff* staff)
+{
+    return staff != nullptr && !staff->IsOssia();
+}
+
+} // namespace
 
 // Works out the height of the part's staves within the line, including staves hidden there, and
 // the place of the line and its rows on the page. The heights are kept in records borrowed from a
@@ -36,20 +54,11 @@
     if (grid == nullptr || m_rows.empty())
         return;
     const int staves = grid->GetStaffCount();
-    // One record per staff while positions are worked out; a staff's known
-    // offset, or none for a staff hidden in the line.
-    std::vector<int> records(static_cast<std::size_t>(staves), -1);
-    std::vector<bool> known(static_cast<std::size_t>(staves), false);
-    for (int staff = 0; staff < staves; ++staff) {
-        const int index = m_pPositionPool->Take();
-        CStaffPositionRecord& record = m_pPositionPool->GetRecord(index);
-        record.SetStaff(grid->GetStaff(staff));
-        record.SetLine(this);
-        records[static_cast<std::size_t>(staff)] = index;
-    }
-    const auto recordOf = [&](int staff) -> CStaffPositionRecord& {
-        return m_pPositionPool->GetRecord(records[static_cast<std::size_t>(staff)]);
-    };
+    // One place per staff, ossias included: a shown ossia is a neighbour of hidden staves too.
+    std::vector<StaffPlace> places(static_cast<std::size_t>(staves));
+    const auto placeOf = [&](int staff) -> StaffPlace& { return places[static_cast<std::size_t>(staff)]; };
+    for (int staff = 0; staff < staves; ++staff)
+        placeOf(staff).staff = grid->GetStaff(staff);
     long long sum = 0;
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         const CENFStaff& row = *m_rows[index];
@@ -59,46 +68,55 @@
             sum += row.GetSpaceAbove();
         const int staff = row.GetStaffIndex();
         if (staff >= 0 && staff < staves) {
-            recordOf(staff).SetRow(m_rows[index].get());
-            recordOf(staff).SetOffsetY(static_cast<int>(sum + row.GetHeight() / 2));
-            known[static_cast<std::size_t>(staff)] = true;
+            placeOf(staff).row = m_rows[index].get();
+            placeOf(staff).offsetY = static_cast<int>(sum + row.GetHeight() / 2);
         }
         sum += static_cast<long long>(row.GetHeight()) + row.GetSpaceBelow();
     }
-    // Hidden staves stand between their shown neighbours, in proportion to
-    // their indices.
+    // Hidden normal staves stand evenly between their shown neighbours. A hidden ossia keeps no
+    // position, so it takes up no slot between them either.
     const CENFStaff& top = *m_rows.front();
     // Hidden staves before the first shown one have no upper neighbour, so they are placed from
     // this point above the first row. In the example above it is -30.
     int previousOffset = -(top.GetHeight() / 2) - top.GetSpaceAbove();
-    int previousIndex = 0;
+    // The slot of the next hidden normal staff, counted from previousOffset. Above the first shown
+    // staff slot 0 is free; below a shown staff that staff holds it.
+    int slot = 0;
     for (int staff = 0; staff < staves; ++staff) {
-        if (known[static_cast<std::size_t>(staff)]) {
-            previousOffset = recordOf(staff).GetOffsetY();
-            previousIndex = staff;
+        StaffPlace& place = placeOf(staff);
+        if (place.row != nullptr) {
+            previousOffset = place.offsetY;
+            slot = 1;
             continue;
         }
+        if (!KeepsPosition(place.staff))
+            continue;
         int nextIndex = staff + 1;
-        while (nextIndex < staves && !known[static_cast<std::size_t>(nextIndex)])
-            ++nextIndex;
-        // After the last shown staff the lower neighbour is the bottom of the rows, taken as the
-        // position of index staves.
-        const long long nextOffset = nextIndex < staves ? recordOf(nextIndex).GetOffsetY() : sum;
-        // The divisor is at least 1, as nextIndex lies beyond staff and previousIndex does not.
-        // With staff 1 at 80 and staff 4 at 140 the step is 20, which puts hidden staves 2 and 3
-        // at 100 and 120.
-        const long long step = (nextOffset - previousOffset) / (nextIndex - previousIndex);
-        recordOf(staff).SetOffsetY(static_cast<int>(step * (staff - previousIndex) + previousOffset));
+        int nextSlot = slot + 1;
+        for (; nextIndex < staves && placeOf(nextIndex).row == nullptr; ++nextIndex) {
+            if (KeepsPosition(placeOf(nextIndex).staff))
+                ++nextSlot;
+        }
+        // After the last shown staff the lower neighbour is the bottom of the rows.
+        const long long nextOffset = nextIndex < staves ? placeOf(nextIndex).offsetY : sum;
+        // The divisor is at least 1, as slot is never negative. With staff 1 at 80 and staff 4 at
+        // 140 the step is 20, which puts hidden staves 2 and 3 at 100 and 120. Were staff 2 an
+        // ossia, the step would be 30 and staff 3 would stand at 110.
+        const long long step = (nextOffset - previousOffset) / nextSlot;
+        place.offsetY = static_cast<int>(step * slot + previousOffset);
+        ++slot;
     }
-    // Ossias needed records while the offsets were worked out, but only normal staves keep theirs.
-    // The other records return to the pool here, as the line stores no index for them.
-    for (int staff = 0; staff < staves; ++staff) {
-        const CStaff* owner = grid->GetStaff(staff);
-        const int index = records[static_cast<std::size_t>(staff)];
-        if (owner != nullptr && !owner->IsOssia())
-            m_staffPositions.push_back(index);
-        else
-            m_pPositionPool->Release(index);
+    // Records are borrowed only for the staves that keep a position, in staff order.
+    for (const StaffPlace& place : places) {
+        if (!KeepsPosition(place.staff))
+            continue;
+        const int index = m_pPositionPool->Take();
+        CStaffPositionRecord& record = m_pPositionPool->GetRecord(index);
+        record.SetStaff(place.staff);
+        record.SetRow(place.row);
+        record.SetLine(this);
+        record.SetOffsetY(place.offsetY);
+        m_staffPositions.push_back(index);
     }
 }
 
